With the overlay backend and no picture rectangle set, the XVideo sink stretches video over the whole widget, so a 4:3 film looks wide in a 16:9 window. The picture should keep its display shape there, with black bars around it. Rectangles set by a caller should still be filled completely.

BuildOverlay sets "force-aspect-ratio" to FALSE on the screen sink, and PlaceOverlay then hands that sink the result of PictureRect. A rectangle chosen by a caller is filled to its edges, which is right, because the caller has already decided its shape. When mPicture is empty, however, PictureRect stands for the whole widget, and the same setting makes xvimagesink pull the frame out to the window's shape. The painting backend already fits the picture into the window in that case, so the two backends disagree.

I let the sink do the fitting, by choosing "force-aspect-ratio" from mPicture.isEmpty() each time PlaceOverlay runs. The alternative is to compute a fitted rectangle from NativeSize and pass that. It would have to be recomputed when the first frame arrives or the stream changes size, and the area outside the render rectangle would probably keep stale pixels, since the sink owns the window's pixels. Given the whole widget as its rectangle, xvimagesink applies the pixel aspect itself, follows new caps, and draws black borders inside that rectangle by default.

Take a 640x480 stream with square pixels in a 1280x720 widget with no picture rectangle. Today it is drawn at 1280x720; with the property on, it is drawn at 960x720 with a 160-pixel bar on each side. If a caller sets a 640x360 rectangle, mPicture is not empty, the property is FALSE, and the frame fills those 640x360 pixels as it does now.

The property has to be set before gst_video_overlay_expose, so that the redraw of a paused frame uses it. The initial value in BuildOverlay becomes TRUE, because no rectangle exists at that point and a frame could arrive before the first placement. The ximagesink fallback has the same property but does not scale by itself, so there it only influences negotiation. The value PictureRect returns, which the video windows use, stays the same. A test should pin the property on the screen sink: TRUE without a rectangle, FALSE after one is set, and TRUE again once an empty one is set.

@@ -151,8 +151,10 @@
                  guint64(0), nullptr);
     GstPadPtr target(gst_element_get_static_pad(tee.get(), "sink"));
     gst_element_add_pad(mSink.get(), gst_ghost_pad_new("sink", target.get()));
-    // The sink draws, we keep the events and the picture's place.
-    g_object_set(screen.get(), "handle-events", FALSE, "force-aspect-ratio", FALSE, nullptr);
+    // The sink draws, we keep the events and the picture's place. There is no picture rectangle
+    // yet, so the sink starts by keeping the picture's shape; PlaceOverlay changes that with the
+    // rectangle.
+    g_object_set(screen.get(), "handle-events", FALSE, "force-aspect-ratio", TRUE, nullptr);
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -173,6 +175,13 @@
 {
     if (!mScreen)
         return;
+    // A rectangle we were given is filled to its edges: its owner chose the shape. In the whole
+    // window the picture keeps its display shape, with black bars beside or above it, as when
+    // painting. The sink does the fitting: it knows each new frame size and its pixel aspect
+    // first, and it draws the bars, which we cannot (it owns the window's pixels). Set before
+    // the expose below, so that a paused frame is redrawn that way too.
+    const gboolean keepShape = mPicture.isEmpty() ? TRUE : FALSE;
+    g_object_set(mScreen, "force-aspect-ratio", keepShape, nullptr);
     const QRect picture = PictureRect();
     gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(mScreen), picture.x(), picture.y(),
                                            picture.width(), picture.height());
